The item-info text for a daily page is checked only with a predicate that accepts every session. A lookup that ignored the predicate would therefore pass, and the page could name a session of another day or end a gap at a session that does not count. We want cases where some sessions are left out, covering the gap's bounds, the named session, and the empty answer outside the sessions that count.

`itemInfoAt` takes a session list and a predicate, and it promises to answer only from the sessions for which the predicate holds. `GapsBetweenTheVenuesSessions` builds a list of two sessions, both on day 5, and its predicate `all` returns true for every item. With that setup the predicate has no influence on the answer. If the lookup dropped the predicate altogether, this test would not notice, although leaving sessions out is the parameter's whole purpose.

I want two situations in which the predicate decides the answer. The first is a list that holds several days, as a venue's week does, with a predicate that keeps Friday. Thursday's session from 610 to 670 comes first in the list and covers minute 630, so a lookup that ignored the predicate would probably return that session's text. The expected answer is the Friday gap from 600 to 660. Minute 730 lies inside Saturday's session but after Friday's last one, so the expected answer there is an empty string.

The second situation is a session left out between two that count. With public sessions at 540 and 720 and a freestyle session at 630, each 60 minutes long, minute 640 names the freestyle session when `all` is passed. When only public sessions count, the same minute lies in a gap from 600 to 720. Both ends matter here: a search that skipped the left-out session but still took its start or end as a bound would give 630 or 690 somewhere. Minute 610 with `all` gives 600 to 630, which shows that the wider gap comes from the predicate and not from the list. With only freestyle counting, minute 610 comes before the first session that counts, so the answer is empty.

For the gaps I pass a small free-text function, `gapBounds`, that returns just the two minutes. The alternative is `gapInfoText`, but its full text also depends on how the date and the length are written, and a wide gap would bring in a length format that these cases have no reason to pin. `itemInfoAt` takes a plain function pointer for this text, so a free function in an unnamed namespace fits directly. The freestyle case does keep the full session text, because its name function depends on the kind and so also checks that the kind of the found session is the one passed on.

No production code has to change, since the declared behaviour of `itemInfoAt` already covers these answers. The opening comment says that `itemInfoAt` works from a plain session list, which leaves out the input these cases are about, so I extend that sentence to mention the predicate. I keep both new tests beside the existing `DailyItemInfo` test and leave its expectations alone, because they still cover the plain case where every session counts.

@@ -3,7 +3,7 @@
  * text found for a minute of a venue's day. Each layout comes from one DailyLayout::forFrame call,
  * which settles label column, column width and axis scale together, and is then asked for boxes or
  * grid points. SingleVenueColumns divides the inside of one box, and itemInfoAt works from a plain
- * session list, so nothing is drawn.
+ * session list and a predicate that picks the sessions that count, so nothing is drawn.
  */
 #include "schedule/DailyLayout.h"
 #include "schedule/ItemInfoText.h"
@@ -108,6 +108,43 @@
     EXPECT_DOUBLE_EQ(columns.titleWidth(100), 0);
 }
 
+namespace {
+// Names a gap by its bounds alone, so that a test sees the minutes that itemInfoAt found.
+std::string gapBounds(DayCode, int from, int to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+} // namespace
+
+TEST(DailyItemInfo, SessionsOfOtherDaysDoNotCount) {
+    const DayCode day = makeDayCode(2026, 5, 8);
+    const ScheduleItems sessions{session(4, 610, 60), session(5, 540, 60), session(5, 660, 60),
+                                 session(6, 720, 60)};
+    const auto friday = [](const ScheduleItem& item) { return item.day == 5; };
+    const auto name = [](SessionKind) { return std::string("Public Skate"); };
+    // Thursday's session covers minute 630 and Saturday's covers 730; Friday has a gap at 630 and
+    // nothing from 720 on.
+    EXPECT_EQ(itemInfoAt(sessions, friday, day, 630, name, gapBounds), "600-660");
+    EXPECT_EQ(itemInfoAt(sessions, friday, day, 730, name, gapBounds), "");
+}
+
+TEST(DailyItemInfo, AGapReachesOverASessionLeftOut) {
+    const DayCode day = makeDayCode(2026, 5, 8);
+    const ScheduleItems sessions{session(5, 540, 60), session(5, 630, 60, SessionKind::freestyle),
+                                 session(5, 720, 60)};
+    const auto all = [](const ScheduleItem&) { return true; };
+    const auto isFreestyle = [](const ScheduleItem& item) { return item.kind == SessionKind::freestyle; };
+    const auto isPublic = [](const ScheduleItem& item) { return item.kind == SessionKind::publicSession; };
+    const auto name = [](SessionKind kind) {
+        return std::string(kind == SessionKind::freestyle ? "Freestyle" : "Public Skate");
+    };
+    EXPECT_EQ(itemInfoAt(sessions, all, day, 610, name, gapBounds), "600-630");
+    EXPECT_EQ(itemInfoAt(sessions, all, day, 640, name, gapBounds),
+              "Friday\n5/8/26\n10:30 am - 11:30 am\n(1 hr)\n\nFreestyle");
+    EXPECT_EQ(itemInfoAt(sessions, isPublic, day, 640, name, gapBounds), "600-720");
+    // The public session before minute 610 does not count, so no gap starts at its end.
+    EXPECT_EQ(itemInfoAt(sessions, isFreestyle, day, 610, name, gapBounds), "");
+}
+
 TEST(DailyItemInfo, GapsBetweenTheVenuesSessions) {
     const DayCode day = makeDayCode(2026, 5, 8);
     const ScheduleItems sessions{session(5, 540, 60), session(5, 660, 60)};
